The cluster command checks leave several kinds of invalid input untested. Removing a loudspeaker is not tried with a connection option table that lacks a header, has a wrongly named column or holds an option that is not a string. Delay is tested above its range but not below it. The configuration action that takes a pick point table, the cluster origin and the propagation delay point have similar gaps for incomplete tables, NaN values and missing coordinates. Please cover these cases, so that a weakened check fails a test. The commands themselves must not change.

These case tables exist to show which check refuses a request, and they do that well for the inputs they name. The weakness is that several rules are exercised from one side only. A rule such as "two named columns" or "a range with two ends" can lose half of its implementation, and the matching table still passes. I want to fill in the other half where the expected code already follows from what the tests and the command headers state.

The clearest example is the `ConnectionOptionTable` of the loudspeaker `Remove`. The case just before the new ones refuses an `int64_t` Position, but there the column names are right and the option is a string. `AccessoryCommands::getConnectionOptionTableValues` is documented to reject a table that is not exactly the two columns with at least one row of the right cell types. The loudspeaker command probably shares that helper, and the `InvalidArgument` for the `int64_t` Position fits this.

I therefore add four tables there. One is a default-constructed `PropertyTable`, which has neither header nor rows. Two have the right column count but misname one column each, with cells of the correct types so that only the name can be at fault. The last has both names right and an `int32_t` in the ConnectionOption cell. All four use a known cluster and its own component, so a `NotFound` cannot hide the table check, and all expect `InvalidArgument`. The comment above the table speaks only of two columns and a `uint64_t` Position, so I extend it with the column names and the string option.

Delay has the same one-sidedness. At present 10000.5 on a known cluster expects `Failed` and 10000.0 expects `Ok`, while nothing finite below zero is tried. The header gives the range as 0 to 10000 and says that a finite value outside it is stored as the nearer bound and answered with `Failed`. So -0.5 on the default cluster must give `Failed`, and 0.0 must give `Ok`. A command that only clamped the upper end would pass the present cases and fail the new -0.5 case.

There is also a question of order for delay. A value outside the range is stored as a bound, which needs a cluster to store it on, so -0.5 with an unknown UID should give `NotFound`. That differs from an infinite delay, which is refused before the lookup. I add the case because it separates the finiteness check from the range check, and I reword the comment to say that the range comes after the lookup.

For `ConfigurationAction` 2, the present table cases include one with only a UIDComponent column, and it expects `BadRequest`. The opposite table, with only PickPoints, is missing. I add it with a non-empty cell, so that the empty-name rule cannot be what refuses it. I also add a table without a header, which is the simplest incomplete table a client can send.

The rule that a PickPoints cell must not be empty needs a table with more than one row. If a command looked only at row 0, a table whose first row holds "A" and whose second row holds an empty string would slip through. The new case has exactly those two rows and an unknown UID. Under the rule it gives `BadRequest`, whereas a check of the first row alone would let the request reach the lookup and give `NotFound`.

Pitch gets NaN cases for actions 0 and 2 and an infinite value for action 1. The codes differ on purpose: action 0 answers `InvalidArgument`, while actions 1 and 2 answer `BadRequest`. I use the known cluster for these three, because they are about the code for a non-finite pitch and not about its place relative to the lookup. For action 2 I pass `pitchTable`, which has both columns, so the pitch is the only thing wrong with the request.

The origin cases refuse a negative infinity in the second coordinate with an unknown UID. I add a NaN in the first coordinate and a positive infinity in the third, both with the unknown UID, so each coordinate is covered and the check must still precede the lookup. A NaN in the second coordinate on the known cluster completes the set. I keep the components as doubles, because the neighbouring float case gives `InternalError` and would test something else.

The propagation delay command needs the list of UIDs and three location keys, but among the location keys only LocX is left out today. `Properties::contains` is true only when every key of its list has an entry, so leaving out LocY or LocZ must give `BadRequest` in the same way. The list of UIDs is empty in both new cases. The present case with an `int32_t` LocX and an empty list expects `Ok`, so the empty list cannot be what causes the refusal.

I considered putting more wrong types into the shared UID cases instead. That would add many runs of a check that `int64Uid` already exercises, and it would not touch the value rules that are tested from one side. I also leave out inputs whose code I would have to guess, such as a configuration table with an oddly typed UIDComponent cell. A test here should record a known rule and not invent one.

No production code is involved, and no existing expectation is dropped or relaxed. The new entries use the helpers the tables already rely on, such as `with`, `all`, `withId` and `table`, so no include is needed. Each case gets a name that is new within its table, so a failure points at the exact input. What still has to be confirmed by running them is that the commands agree with their documented rules on every one of these inputs, which I expect from the headers.

@@ -90,8 +90,9 @@
 // gives BadRequest. It then needs a uint64_t UID and a string name, and with all keys valid an
 // unknown cluster gets NotReady, so readiness precedes the lookup. Remove needs UID and
 // UIDComponent, then a uint64_t component, a known cluster and a child of that cluster, not the
-// cluster itself. A ConnectionOptionTable must have two columns and one or more rows with uint64_t
-// Position; a non-table value is ignored and DryRun then gives Ok.
+// cluster itself. A ConnectionOptionTable must have exactly the columns Position and
+// ConnectionOption and one or more rows, with a uint64_t Position and a string ConnectionOption; a
+// non-table value is ignored and DryRun then gives Ok.
 CHECKS(LoudspeakerCommands, UID_OPENING(GetList),
        CheckCase{ "AddUidMissing", Verb::Add, with("LoudspeakerName", int32_t(0)), R::BadRequest },
        CheckCase{ "AddNameMissing", Verb::Add, int64Uid, R::BadRequest },
@@ -129,6 +130,25 @@
                   all({ clusterUid, withId("UIDComponent", &Ids::component),
                         with("ConnectionOptionTable",
                              table({ "Position", "ConnectionOption" }, { { int64_t(1), std::string("A") } })) }),
+                  R::InvalidArgument },
+       CheckCase{ "RemoveTableWithoutHeader", Verb::Remove,
+                  all({ clusterUid, withId("UIDComponent", &Ids::component),
+                        with("ConnectionOptionTable", data::PropertyTable{}) }),
+                  R::InvalidArgument },
+       CheckCase{ "RemoveTableMisnamedPosition", Verb::Remove,
+                  all({ clusterUid, withId("UIDComponent", &Ids::component),
+                        with("ConnectionOptionTable",
+                             table({ "Other", "ConnectionOption" }, { { uint64_t(1), std::string("A") } })) }),
+                  R::InvalidArgument },
+       CheckCase{ "RemoveTableMisnamedConnectionOption", Verb::Remove,
+                  all({ clusterUid, withId("UIDComponent", &Ids::component),
+                        with("ConnectionOptionTable",
+                             table({ "Position", "Other" }, { { uint64_t(1), std::string("A") } })) }),
+                  R::InvalidArgument },
+       CheckCase{ "RemoveTableInt32ConnectionOption", Verb::Remove,
+                  all({ clusterUid, withId("UIDComponent", &Ids::component),
+                        with("ConnectionOptionTable",
+                             table({ "Position", "ConnectionOption" }, { { uint64_t(1), int32_t(1) } })) }),
                   R::InvalidArgument },
        CheckCase{ "RemoveTableOfAnotherTypeIsIgnored", Verb::Remove,
                   all({ clusterUid, withId("UIDComponent", &Ids::component), with("ConnectionOptionTable", 1.0),
@@ -178,8 +198,9 @@
 
 // Get, GetMin and GetMax share the UID opening. Set needs UID and Delay, then a uint64_t UID, then
 // a Delay stored as a double (a float is refused) that is neither NaN nor infinite. These checks
-// come before the lookup, as the unknown-cluster cases show. On a known cluster, 10000.0 is
-// accepted while 10000.5 gets Failed rather than InvalidArgument.
+// come before the lookup, as the unknown-cluster cases show. The range is checked after it: on a
+// known cluster, 0.0 and 10000.0 are accepted while -0.5 and 10000.5 get Failed rather than
+// InvalidArgument.
 CHECKS(DelayCommands, UID_OPENING(Get), UID_OPENING(GetMin), UID_OPENING(GetMax),
        CheckCase{ "GetMaxOk", Verb::GetMax, clusterUid, R::Ok },
        CheckCase{ "SetUidMissing", Verb::Set, with("Delay", int32_t(1)), R::BadRequest },
@@ -192,6 +213,10 @@
                   R::InvalidArgument },
        CheckCase{ "SetDelayInfinite", Verb::Set, all({ clusterUid, with("Delay", inf) }), R::InvalidArgument },
        CheckCase{ "SetAboveTheRange", Verb::Set, all({ clusterUid, with("Delay", 10000.5) }), R::Failed },
+       CheckCase{ "SetBelowTheRange", Verb::Set, all({ clusterUid, with("Delay", -0.5) }), R::Failed },
+       CheckCase{ "SetBelowTheRangeUnknownCluster", Verb::Set, all({ unknownUid, with("Delay", -0.5) }),
+                  R::NotFound },
+       CheckCase{ "SetAtTheLowerBound", Verb::Set, all({ clusterUid, with("Delay", 0.0) }), R::Ok },
        CheckCase{ "SetOk", Verb::Set, all({ clusterUid, with("Delay", 10000.0) }), R::Ok });
 
 // Set needs UID and Mute, then a uint64_t UID and a bool Mute; the type is checked before the
@@ -247,6 +272,28 @@
                   all({ unknownUid, with("ConfigurationAction", int64_t(2)),
                         with("PickPointTable", table({ "UIDComponent" }, { { uint64_t(1) } })) }),
                   R::BadRequest },
+       CheckCase{ "SetActionTwoTableWithoutUIDComponent", Verb::Set,
+                  all({ unknownUid, with("ConfigurationAction", int64_t(2)),
+                        with("PickPointTable", table({ "PickPoints" }, { { std::string("A") } })) }),
+                  R::BadRequest },
+       CheckCase{ "SetActionTwoTableWithoutHeader", Verb::Set,
+                  all({ unknownUid, with("ConfigurationAction", int64_t(2)),
+                        with("PickPointTable", data::PropertyTable{}) }),
+                  R::BadRequest },
+       CheckCase{ "SetActionTwoEmptyNamesCellInTheSecondRow", Verb::Set,
+                  all({ unknownUid, with("ConfigurationAction", int64_t(2)),
+                        with("PickPointTable",
+                             table({ "UIDComponent", "PickPoints" },
+                                   { { uint64_t(1), std::string("A") }, { uint64_t(2), std::string() } })) }),
+                  R::BadRequest },
+       CheckCase{ "SetActionTwoPitchNaN", Verb::Set,
+                  all({ clusterUid, with("ConfigurationAction", int64_t(2)), pitchTable, with("Pitch", nan) }),
+                  R::BadRequest },
+       CheckCase{ "SetActionOnePitchInfinite", Verb::Set,
+                  all({ clusterUid, with("ConfigurationAction", int64_t(1)), with("Pitch", inf) }), R::BadRequest },
+       CheckCase{ "SetActionZeroPitchNaN", Verb::Set,
+                  all({ clusterUid, with("ConfigurationAction", int64_t(0)), with("Pitch", nan) }),
+                  R::InvalidArgument },
        CheckCase{ "SetActionTwoTableNotATable", Verb::Set,
                   all({ unknownUid, with("ConfigurationAction", int64_t(2)), with("PickPointTable", 1.0) }),
                   R::BadRequest },
@@ -359,6 +406,12 @@
        CheckCase{ "SetNotATriplet", Verb::Set, all({ unknownUid, with("Vertex", 1.0) }), R::InvalidArgument },
        CheckCase{ "SetFloatUnknownCluster", Verb::Set,
                   all({ unknownUid, with("Vertex", data::Triplet{ 1.0f, 0.0, 0.0 }) }), R::InternalError },
+       CheckCase{ "SetNaNXUnknownCluster", Verb::Set,
+                  all({ unknownUid, with("Vertex", data::Triplet{ nan, 0.0, 0.0 }) }), R::InvalidArgument },
+       CheckCase{ "SetInfiniteZUnknownCluster", Verb::Set,
+                  all({ unknownUid, with("Vertex", data::Triplet{ 0.0, 0.0, inf }) }), R::InvalidArgument },
+       CheckCase{ "SetNaNY", Verb::Set, all({ clusterUid, with("Vertex", data::Triplet{ 0.0, nan, 0.0 }) }),
+                  R::InvalidArgument },
        CheckCase{ "SetInfiniteUnknownCluster", Verb::Set,
                   all({ unknownUid, with("Vertex", data::Triplet{ 0.0, -inf, 0.0 }) }), R::InvalidArgument },
        CheckCase{ "SetUnknownCluster", Verb::Set, all({ unknownUid, with("Vertex", degrees) }), R::NotFound },
@@ -371,6 +424,10 @@
 // implemented.
 CHECKS(PropagationDelayCommands, CheckCase{ "GetNothing", Verb::Get, nothing, R::BadRequest },
        CheckCase{ "GetLocXMissing", Verb::Get, all({ with("UIDs", Uids{}), with("LocY", 1.0), with("LocZ", 1.0) }),
+                  R::BadRequest },
+       CheckCase{ "GetLocYMissing", Verb::Get, all({ with("UIDs", Uids{}), with("LocX", 1.0), with("LocZ", 1.0) }),
+                  R::BadRequest },
+       CheckCase{ "GetLocZMissing", Verb::Get, all({ with("UIDs", Uids{}), with("LocX", 1.0), with("LocY", 1.0) }),
                   R::BadRequest },
        CheckCase{ "GetUidsMissing", Verb::Get, point, R::BadRequest },
        CheckCase{ "GetLocXInt32", Verb::Get,
